FormBytesToText reads a form file correctly only if the file is UTF-8 or carries a UTF-16 byte-order mark. A UTF-16 file saved without its mark comes out with a null character between its letters, and a Windows-1252 file loses its accented characters to U+FFFD. Such forms should open with their text intact, in either UTF-16 byte order. Marked files, valid UTF-8 files and the size limit must behave as they do today. A file with damaged bytes beside intact multi-byte UTF-8 characters must still be read as UTF-8, so that the intact ones survive.

FormBytesToText currently makes one decision about encoding, and it rests on marks alone. If the first two bytes are FF FE or FE FF, the rest is joined into UTF-16 units. Everything else goes to Utf8ToString, after a possible EF BB BF has been skipped. A file with no mark is therefore always UTF-8, whatever its bytes say.

Two kinds of form file suffer from that. The first is UTF-16 text whose mark has been lost, which some editors and conversion tools produce. The second is text in the ANSI code page, which older tools write when a caption holds an accented letter. Neither raises an error in this function. The designer hands the result straight to OpenFromText, so the damage shows up later, as a parse failure or as a wrong caption.

For the UTF-16 case, take a file that starts with "object" in little-endian order without a mark: 6F 00 62 00 6A 00 65 00 and so on. Today it fails the mark test and is decoded as UTF-8, where 00 is a valid one-byte character. The text becomes o, U+0000, b, U+0000, and no word in it is the keyword any more. FormClassName then probably ends in its EReadError about 'object' being expected, which tells the user nothing about the encoding.

For the ANSI case, take the caption 'Öffnen' in Windows-1252, where the letters start with D6 66. D6 announces a two-byte UTF-8 sequence, but 66 is not a continuation byte. Utf8ToString turns invalid sequences into U+FFFD, so the Ö is gone. If the form is then saved, the loss becomes permanent, which makes this the worse of the two cases even though the form still opens.

The need, then, is a proper decision about the encoding before any decoding happens. I put it in one function, DetectEncoding, which returns the encoding and the length of the mark to skip. Marks are examined first and settle the matter, with the same byte comparisons as today, so marked files take the same route as before. Only a file without a mark goes on to the guesses, and FormBytesToText is left with choosing a decoder.

To recognise unmarked UTF-16 I can rely on what a form looks like. It starts with object, inherited or inline, possibly after white space, so its first characters are ASCII letters or blanks. StartsAsUtf16 joins the first four pairs of bytes in a given order and requires each unit to satisfy IsIdentStart or IsSpace. The bytes above give 0x6F, 0x62, 0x6A and 0x65 in little-endian order and pass. In big-endian order the first unit is 0x6F00, which fails at once.

That test cannot catch ordinary one-byte text. The start "ob" without null bytes joins to 0x626F or 0x6F62, and neither is an ASCII letter or a blank. Counting null bytes over the whole file would be the other obvious way, but it needs a threshold and gets weaker when captions are in a script outside Latin. Looking at the start is exact for forms, because the keyword is ASCII whatever language the captions are in. Four units are eight bytes, and shorter input is simply not treated as unmarked UTF-16. No complete header fits in so few bytes anyway.

For Windows-1252 the framework already has AnsiToString, with a fixed table, so I only need to decide when to call it. The plain rule would be to use it whenever the bytes are not valid UTF-8. I don't like that rule, because a UTF-8 file with one damaged byte today loses one character, and under the plain rule each of its accented letters would turn into two or three wrong ones.

So IsAnsiText asks for two things: at least one byte that belongs to no well-formed UTF-8 sequence, and no well-formed multi-byte sequence anywhere. For 27 D6 66 66 6E 65 6E 27, the D6 is invalid and everything else is ASCII, so the answer is true and the Ö comes out as U+00D6. If the same file also held C3 A9, the answer would be false, and it would be read as UTF-8 exactly as now, with the é kept and the D6 replaced by U+FFFD.

This leaves some ambiguity that I accept. A Windows-1252 file that happens to contain a pair such as C3 followed by A9 is still taken as UTF-8, which is today's result and no worse. In the other direction, a UTF-8 file whose only non-ASCII character is broken is now read as Windows-1252, so it shows one or more odd letters where it showed U+FFFD. No information is available there that would settle it either way. A file that does carry the UTF-8 mark never reaches this guess.

The check for a sequence has to be strict, or the count of well-formed sequences means little. Utf8SequenceLength rejects lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It compares the remaining bytes with the needed length before it reads any of them, so a sequence cut off at the end of the file counts as invalid and is not read past. Plain ASCII yields length 1 throughout, which sets neither condition, so such files stay UTF-8.

The joining of two bytes into a unit is now needed both by the test of the start and by the decoder. I move that expression into Utf16Unit next to the character predicates, so that both use the same byte order logic. The decoding loop starts at the length of the mark instead of a fixed 2, so unmarked text keeps its first character. An odd last byte is still dropped. Empty input still gives an empty string, because every test of a mark or a start checks the size first.

The size limit stays the first check and keeps its bound of twice MaxTextLength and its message. Its comment speaks of ASCII text only, and I widen it to any text with one byte per character, since Windows-1252 now belongs there too. The header's description of this function still speaks of UTF-8 and marked UTF-16 only. It remains true for those inputs but no longer tells the whole story, and it deserves its own follow-up. Which encoding a form gets when it is saved is also still to be checked, because a file opened as Windows-1252 will probably not be written back as such.

Tests should pin down unmarked UTF-16 in both byte orders, each giving the same text as its marked form. They should also cover the D6 caption, and byte 80, which Windows-1252 maps to the euro sign U+20AC. Equally important are the cases that must not move: valid UTF-8 with and without its mark, a stray D6 beside an intact C3 A9, a stray D6 after the UTF-8 mark, and empty input.

@@ -5,7 +5,8 @@
  * of objects still open. Together they tell a word that starts a header or a property from the
  * same word inside a value. ScanFormText checks the length and runs one scanner; FormClassName
  * uses TFormParser instead and reads the first header alone. FormBytesToText turns a file's bytes
- * into the text the others take.
+ * into the text the others take; when no byte-order mark names the encoding, DetectEncoding works
+ * it out from the bytes.
  */
 #include "platform/ide/FormText.h"
 
@@ -20,6 +21,14 @@
 bool IsIdentChar(WideChar c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 bool IsSpace(WideChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 bool IsDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+// The UTF-16 unit in the two bytes at pos: 41 00 gives 0x41 when little is set, and so does 00 41
+// when it is not.
+WideChar Utf16Unit(const std::vector<uint8_t>& bytes, size_t pos, bool little)
+{
+    return little ? static_cast<WideChar>(bytes[pos] | (bytes[pos + 1] << 8))
+                  : static_cast<WideChar>((bytes[pos] << 8) | bytes[pos + 1]);
+}
 
 bool IsHeaderKeyword(StringView word)
 {
@@ -228,6 +237,99 @@
     TPrev FPrev = None;
 };
 
+enum class TFormEncoding { Utf8, Utf16Little, Utf16Big, Ansi };
+
+// Whether bytes without a mark start as a form does in UTF-16 of the given byte order. A form
+// starts with a header keyword, perhaps after white space, so its first units are ASCII letters or
+// blanks whatever the language of its captions.
+bool StartsAsUtf16(const std::vector<uint8_t>& bytes, bool little)
+{
+    constexpr size_t ProbeBytes = 8;  // four units
+    if (bytes.size() < ProbeBytes)
+        return false;
+    for (size_t i = 0; i < ProbeBytes; i += 2) {
+        WideChar c = Utf16Unit(bytes, i, little);
+        if (!IsIdentStart(c) && !IsSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// The length of the well-formed UTF-8 sequence at pos, 1 for an ASCII character; 0 when the bytes
+// there make none.
+size_t Utf8SequenceLength(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    uint8_t lead = bytes[pos];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it, an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // above it, a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it, an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // above it, beyond U+10FFFF
+    }
+    if (length == 0 || bytes.size() - pos < length)
+        return 0;
+    if (bytes[pos + 1] < low || bytes[pos + 1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[pos + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether bytes without a mark are better read as Windows-1252 than as UTF-8: some byte fits no
+// UTF-8 sequence, and no multi-byte sequence is well-formed. One good sequence is enough to keep
+// UTF-8, so a UTF-8 file with a damaged character does not lose its other ones.
+bool IsAnsiText(const std::vector<uint8_t>& bytes)
+{
+    bool invalid = false;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t length = Utf8SequenceLength(bytes, pos);
+        if (length > 1)
+            return false;
+        if (length == 0)
+            invalid = true;
+        ++pos;
+    }
+    return invalid;
+}
+
+// The encoding of a form file's bytes. A byte-order mark settles it, and markLength gets the
+// mark's length; without a mark markLength is 0 and the bytes of the text decide.
+TFormEncoding DetectEncoding(const std::vector<uint8_t>& bytes, size_t& markLength)
+{
+    markLength = 0;
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        markLength = 2;
+        return bytes[0] == 0xFF ? TFormEncoding::Utf16Little : TFormEncoding::Utf16Big;
+    }
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        markLength = 3;
+        return TFormEncoding::Utf8;
+    }
+    if (StartsAsUtf16(bytes, true))
+        return TFormEncoding::Utf16Little;
+    if (StartsAsUtf16(bytes, false))
+        return TFormEncoding::Utf16Big;
+    return IsAnsiText(bytes) ? TFormEncoding::Ansi : TFormEncoding::Utf8;
+}
+
 }  // namespace
 
 TFormOutline ScanFormText(StringView text)
@@ -260,23 +362,23 @@
 
 String FormBytesToText(const std::vector<uint8_t>& bytes)
 {
-    // Counted in bytes, two for each UTF-16 unit. ASCII text of up to twice the limit passes here
-    // and is refused only by ScanFormText.
+    // Counted in bytes, two for each UTF-16 unit. Text with one byte for each character, ASCII or
+    // Windows-1252, passes here up to twice the limit and is refused only by ScanFormText.
     if (bytes.size() > TFormParser::MaxTextLength * 2)
         throw EReadError("Form text too large");
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        bool little = bytes[0] == 0xFF;
+    size_t markLength = 0;
+    TFormEncoding encoding = DetectEncoding(bytes, markLength);
+    if (encoding == TFormEncoding::Utf16Little || encoding == TFormEncoding::Utf16Big) {
+        bool little = encoding == TFormEncoding::Utf16Little;
         String text;
         text.reserve(bytes.size() / 2);
-        // Starts past the mark and joins byte pairs: FF FE 41 00 gives 0x41, and so does FE FF 00
-        // 41. An odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += little ? static_cast<WideChar>(bytes[i] | (bytes[i + 1] << 8))
-                           : static_cast<WideChar>((bytes[i] << 8) | bytes[i + 1]);
+        // Starts past the mark, or at the first byte when there is none. An odd last byte is
+        // dropped.
+        for (size_t i = markLength; i + 1 < bytes.size(); i += 2)
+            text += Utf16Unit(bytes, i, little);
         return text;
     }
-    // Without a UTF-16 mark the bytes are taken as UTF-8. The size is tested first, so short or
-    // empty input is not read past its end.
-    size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    return Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip));
-}
+    // markLength is never more than the size, so this holds for short and empty input too.
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + markLength, bytes.size() - markLength);
+    return encoding == TFormEncoding::Ansi ? AnsiToString(raw) : Utf8ToString(raw);
+}
